timeToNTSCTimecode refuses drop-frame timecode: passing a true second argument throws "not supported: drop-frame timecode". timeToTimecode and timeToCurrentFormat offer no way to ask for it. Expressions that label NTSC footage need these numbers, because they are what editors read on 29.97 and 59.94 material.

Please make timeToNTSCTimecode produce drop-frame timecode, written H;MM;SS;FF. Let timeToTimecode and timeToCurrentFormat accept an optional fourth argument, dropFrame, that does the same at bases 30 and 60. Other bases have no drop-frame numbering, so they should ignore the argument. Calls that do not ask for drop-frame must return the same text as today.

The timecode functions all end in timeToTimecode. It rounds the base, counts frames with frameCount at exactly that base, and splits the count into hours, minutes, seconds and frames joined by colons. timeToNTSCTimecode is a thin wrapper that passes 30 as the base, but before that it throws if dropFrame is true. timeToCurrentFormat is another wrapper. It picks the composition's rounded rate when fps is undefined, and it declares no dropFrame parameter, so a fourth argument is silently ignored.

The gap is therefore a missing numbering rule, not a missing frame counter. Drop-frame timecode labels frames that run at 30000/1001 per second as if there were 30 in a second. To keep the labels close to the clock, it skips the numbers 00 and 01 at the start of each minute, except in minutes divisible by ten. At 60000/1001 frames per second the same rule skips four numbers. No frame is lost, because only labels are skipped.

I want the rule in one small helper, dropFrameNumber, which takes a non-negative frame index and returns the label as a plain number. timeToTimecode can then split that number into fields exactly as it splits an ordinary count. The alternative is to format drop-frame text separately inside timeToNTSCTimecode, but that would duplicate the sign, padding and field arithmetic, and timeToCurrentFormat would need the same code again. With an optional fourth parameter on timeToTimecode, both wrappers just pass their flag along.

The arithmetic for base 30 works as follows. A minute that skips numbers holds 1798 frames, and a block of ten minutes holds 17982, because its first minute keeps all 1800. Each complete block contributes nine skips. Within the remainder, there is no skip before frame 1800, then one at frame 1800 and another after every further 1798 frames. Each skip adds two to the label. For base 60 the same formulas give four numbers per skip and 3596 frames in a skipping minute, so nothing needs a separate table.

The frame count must also use the right rate. If I counted at exactly 30 and then skipped numbers, the label would run ahead of the clock by about 3.6 seconds an hour, which defeats the purpose. So when drop-frame applies, frameCount gets base * 1000 / 1001. Its 1e-6 allowance still protects times that fall on a frame boundary but come out slightly low in floating point. Without drop-frame, the count stays at the whole base, as today.

Take a time of 60.06 seconds, which is frame 1800 at 30000/1001. Today timeToNTSCTimecode(60.06, true) throws, while without the flag it counts 1801 frames at 30 and returns "0:01:00:01". With the change, the flagged call turns frame 1800 into label 1802 and returns "0;01;00;02", which is the first label of that minute. The unflagged call still returns "0:01:00:01". At exactly 60 seconds the count is 1798, so the flagged result is "0;00;59;28".

An hour shows that the correction works over longer times. At 3600 seconds the count is 107892, which is exactly six blocks of ten minutes. That adds 108 to the label, giving 108000 and the text "1;00;00;00". Negative times need no special rule in the helper, because timeToTimecode records the sign and takes the absolute value before numbering. So -60.06 gives "-0;01;00;02", and the isDuration rounding remains the business of frameCount.

Bases other than 30 and 60 need a decision. I considered throwing, but timeToCurrentFormat ignores an extra argument today, so an expression that passes true in a 25 fps composition gets ordinary timecode, and an error would break it. There is no drop-frame numbering at such a rate anyway, so keeping the colon form is both compatible and accurate, and the colons show which numbering was used. At 30 or 60, a true fourth argument to timeToTimecode or timeToCurrentFormat now does change the text, and that is the intended effect.

One consequence deserves a comment: a composition running at exactly 30 frames per second that asks for drop-frame is still counted at 30000/1001, because the rounded base cannot tell 30 from 29.97. I think that is right, since drop-frame labels only make sense at the NTSC rates and the result then follows the clock. I pass the flag through un, as timeToNTSCTimecode already does, so a property still stands for its value. The only declaration the program takes from this code is kPrelude, and that stays a plain string constant.

Tests should pin the labels around the skips: frame 1799 as "0;00;59;29", frame 1800 as "0;01;00;02", frame 17981 as "0;09;59;29" and frame 17982 as "0;10;00;00", each at its time of frame * 1001 / 30000. A base 60 case should show a minute starting at 04, and a base 25 call with the flag should match the same call without it. Calls without the flag need checks too, to hold the colon output steady. If an existing test expects the "not supported" error, it has to be updated, and that still needs checking.

@@ -387,24 +387,43 @@
 
   // Times as text.
   function pad(n, width) { var s = String(n); while (s.length < width) s = '0' + s; return s; }
+  // The number drop-frame timecode gives frame `f` (0 or more) at a base of 30
+  // or 60: the first 2 (or 4) numbers of every minute but each tenth are
+  // skipped, so that 30000/1001 (or 60000/1001) frames per second keep up with
+  // the clock. Only numbers are skipped, never frames.
+  function dropFrameNumber(f, base) {
+    var dropped = base / 15;
+    var minute = base * 60 - dropped;        // frames in a minute that skips numbers
+    var tenMinutes = minute * 10 + dropped;  // nine of those and one that has them all
+    var tens = Math.floor(f / tenMinutes), rest = f % tenMinutes;
+    // The first minute of the ten is the one that has all its numbers.
+    var skips = rest < base * 60 ? 0 : 1 + Math.floor((rest - base * 60) / minute);
+    return f + dropped * (9 * tens + skips);
+  }
   function frameCount(t, fps, isDuration) {
     var f = t * fps;
     return isDuration && f < 0 ? -Math.floor(-f + 1e-6) : Math.floor(f + 1e-6);
   }
-  // H:MM:SS:FF at a whole timecode base.
-  g.timeToTimecode = function (t, base, isDuration) {
+  // H:MM:SS:FF at a whole timecode base. With dropFrame, the bases 30 and 60
+  // count NTSC frames (30000/1001 and 60000/1001 per second) and number them
+  // as drop-frame timecode does, written H;MM;SS;FF. Other bases have no such
+  // numbering and ignore it.
+  g.timeToTimecode = function (t, base, isDuration, dropFrame) {
     t = t === undefined ? $now() : +un(t);
     base = base === undefined ? 30 : Math.round(+un(base));
     if (!(base >= 1 && base <= 1000)) throw new Error('timeToTimecode takes a timecode base of 1 to 1000');
-    var f = frameCount(t, base, isDuration), sign = f < 0 ? '-' : '';
+    var drop = !!un(dropFrame) && (base === 30 || base === 60);
+    var f = frameCount(t, drop ? base * 1000 / 1001 : base, isDuration);
+    var sign = f < 0 ? '-' : '', mark = drop ? ';' : ':';
     f = Math.abs(f);
+    if (drop) f = dropFrameNumber(f, base);
     var ff = f % base, s = Math.floor(f / base);
-    return sign + Math.floor(s / 3600) + ':' + pad(Math.floor(s / 60) % 60, 2) + ':' + pad(s % 60, 2) + ':' +
+    return sign + Math.floor(s / 3600) + mark + pad(Math.floor(s / 60) % 60, 2) + mark + pad(s % 60, 2) + mark +
            pad(ff, String(base - 1).length < 2 ? 2 : String(base - 1).length);
   };
+  // Timecode at a base of 30, in drop-frame numbering if asked for.
   g.timeToNTSCTimecode = function (t, dropFrame, isDuration) {
-    if (un(dropFrame)) throw new Error('not supported: drop-frame timecode');
-    return g.timeToTimecode(t, 30, isDuration);
+    return g.timeToTimecode(t, 30, isDuration, dropFrame);
   };
   // FEET+FF: whole feet of film and the frames beyond them.
   g.timeToFeetAndFrames = function (t, fps, framesPerFoot, isDuration) {
@@ -416,8 +435,11 @@
     f = Math.abs(f);
     return sign + Math.floor(f / framesPerFoot) + '+' + pad(f % framesPerFoot, 2);
   };
-  g.timeToCurrentFormat = function (t, fps, isDuration) {
-    return g.timeToTimecode(t, fps === undefined ? Math.round(1 / $compFrameDuration()) : fps, isDuration);
+  // Timecode at the composition's rate, or at `fps`. dropFrame counts where
+  // that rate rounds to 30 or 60.
+  g.timeToCurrentFormat = function (t, fps, isDuration, dropFrame) {
+    if (fps === undefined) fps = Math.round(1 / $compFrameDuration());
+    return g.timeToTimecode(t, fps, isDuration, dropFrame);
   };
   // "#RRGGBB", "RRGGBB" or "0xRRGGBB" as [r, g, b, 1] from 0 to 1.
   g.hexToRgb = function (hex) {
